The movement tests check most direction-dependent behaviour on one side. The body is only seen turning to the world's right, the only wall stands to the hero's right, a turned hero is tried at a single yaw with a single input, and both diagonal rows of the speed table point into the same quadrant. A swapped axis or wrong sign elsewhere would pass. Cover the remaining diagonals, more yaws including one off the world axes, the four axis headings of the body, and a wall on each of the four sides. Existing checks must stay as strict, and failures should identify the direction.

These tests exist to say that joystick input becomes the right motion, and motion has a direction. The present checks mostly sample one direction each. In `TheInputFollowsTheHerosOwnAxes` the hero is turned by 90 degrees and pushed to its right. In the turning test the body is compared with `Vector3::Right()` three times. In the blocker test the wall stands at x = 5 and the drag is {400, 300}. Each case is sound, but together they leave most of the plane untested.

The gap matters because the likely mistakes in this kind of code are swapped axes and wrong signs, and such mistakes often agree with the correct result in one direction. Suppose the body turned towards a heading whose z was mirrored. Walking right has no z component, so the present test would still read a dot product of 1. Walking towards -z, the same body would face +z and the dot product would be -1.

The speed table has a similar hole. Both of its diagonal rows use the offset {300, 400}, once with the limit and once without. I add the other three quadrants with the limit on. For {-300, -400} the expected velocity is -0.6 * 3 * 0.7071, about -1.27, on x and -0.8 * 3 * 0.7071, about -1.70, on z. A diagonal limit that tested for positive input instead of non-zero input would give -1.8 and -2.4 there, and the present rows would not notice.

For the hero's own axes I turn the single case into a table of yaw, offset and velocity. The present case stays as the first row: yaw 90, offset {1000, 0}, velocity -3 on z. The second row keeps the yaw and drags {0, 500}, which is the hero's forward, so the expected velocity is 3 on x. The present test never pushes a turned hero forward, so it cannot tell a correct forward axis from a reversed one.

The other two rows use yaw 180 and yaw 45. At 180 the hero's right is the world's -x, so the velocity is -3 on x. Yaw 45 is the interesting one, because the motion then lies on both world axes although the input lies on one of the hero's. The diagonal limit concerns the input, so the speed must stay 3, which is 3 * 0.7071, about 2.12, on x and -2.12 on z. If the limit were applied to the world direction by mistake, each component would fall to about 1.5.

The rotation is now set inside the loop, after `Start`, where the present test sets it before. That should be fine, since the movement is documented as a move along the object's own axes on every physics step, so a new rotation probably takes effect on the next step. `VelocityWhileHolding` also waits before it measures and pauses after it releases, so one row should not leak into the next.

For the turning of the body I keep the existing test with all of its checks: the first turn below 0.9, the heading reached after 30 more steps, and the heading kept two seconds after release. Its three long dot products become calls to a small fixture helper, `FacingAlong`, because the new cases need the same measurement. The tolerance of 1e-3 and both messages stay as they are.

A separate test then walks right, back, left and forward and checks the heading after each walk. The order is deliberate. An unturned body faces +z, so going back first would ask for a half turn, where neither way round is shorter and the result would rest on rounding. Starting with right and going round in quarter turns avoids that. With 0.3 of the remaining turn made on each physics step, the sixty measured frames leave practically nothing of a quarter turn, so 1e-3 is comfortable.

The wall needs more thought, because each side wants a hero that starts from the origin. Looping over the sides in one scene would mean moving the hero back and moving or replacing the blocker between rows, and the test would then depend on that resetting as well. A value-parameterized test gives every side a new fixture and therefore a new scene, and googletest already provides it. The case name becomes part of the test name, so a failure says `Left` or `Behind` directly.

The blocker checks also have to change form, because comparing raw x only works for a wall on the right. With the wall at x = -5 the hero should stop at x = -3, and -3 is below 3.01 whether the wall works or not. An unblocked hero would reach about -7.2 and pass as well. I therefore project the position on `towards`, the direction from the start to the wall. The stopped hero then gives 3 on every side, while an unblocked one gives about 7.2 and fails.

The slide is projected in the same way on `along`, and its bound of 3 stays. The input along the wall is 0.6 at speed 3, so three seconds give about 5.4 units, well clear of that bound. I also add a lower bound towards the wall, 0.1 short of the contact distance, so the hero has to get to the face. Today a hero that stopped far too early but kept sliding would satisfy both checks. A single step covers only 0.8 * 3 / 60 = 0.04 units, so a margin of 0.1 allows for a step that ends just before contact.

The right-hand wall keeps its old numbers. `DragAlong` maps x and z of a direction to a drag of 500 per unit, so 0.8 towards +x plus 0.6 along +z gives {400, 300} again, and the size stays {1, 10, 100}. The walls ahead and behind swap the thin and long sides to {100, 10, 1}, so the face is still half a unit nearer than the centre. Each slide starts at the middle of the wall and has 50 units of it to run along, and the hero cannot reach its end.

One visible consequence is that the blocker test no longer runs under the `Movement` suite by its old name; it runs once per side in a parameterized suite, so a filter on the full old name has to be adapted. The name generator returns a `std::string`, which is why the file now includes `<string>`. Nothing outside the tests has to change, since every expected value follows from the existing cases by symmetry or from the documented meaning of the hero's axes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HeroScene.h"
@@ -45,6 +46,16 @@
         return velocity;
     }
 
+    // The cosine of the angle between the body's forward direction and `direction`, a unit vector.
+    float FacingAlong(const engine::Vector3& direction) const {
+        return engine::Vector3::Dot(scene.body->GetTransform().Forward(), direction);
+    }
+
+    // The drag that walks an unturned hero along `direction`; a unit vector gives full input.
+    static engine::Vector2 DragAlong(const engine::Vector3& direction) {
+        return {500.0f * direction.x, 500.0f * direction.z};
+    }
+
     HeroScene scene;
 };
 
@@ -63,6 +74,9 @@
         {{300.0f, 400.0f}, true, {0.6f * 3.0f * 0.7071f, 0.0f, 0.8f * 3.0f * 0.7071f}},
         {{300.0f, 400.0f}, false, {0.6f * 3.0f, 0.0f, 0.8f * 3.0f}},
         {{-150.0f, 0.0f}, true, {-0.3f * 3.0f, 0.0f, 0.0f}},
+        {{-300.0f, 400.0f}, true, {-0.6f * 3.0f * 0.7071f, 0.0f, 0.8f * 3.0f * 0.7071f}},
+        {{-300.0f, -400.0f}, true, {-0.6f * 3.0f * 0.7071f, 0.0f, -0.8f * 3.0f * 0.7071f}},
+        {{300.0f, -400.0f}, true, {0.6f * 3.0f * 0.7071f, 0.0f, -0.8f * 3.0f * 0.7071f}},
     };
     scene.Start();
     for (const Case& c : cases) {
@@ -76,11 +90,27 @@
 }
 
 TEST_F(Movement, TheInputFollowsTheHerosOwnAxes) {
-    scene.hero->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    struct Case {
+        float yaw;
+        engine::Vector2 offset;
+        engine::Vector3 velocity;
+    };
+    // At a yaw of 90 the hero's right is the world's -z and its forward the world's +x. At 45 the
+    // motion lies on both world axes, but the input on one of the hero's, so the limit leaves it.
+    const std::vector<Case> cases = {
+        {90.0f, {1000.0f, 0.0f}, {0.0f, 0.0f, -3.0f}},
+        {90.0f, {0.0f, 500.0f}, {3.0f, 0.0f, 0.0f}},
+        {180.0f, {1000.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+        {45.0f, {1000.0f, 0.0f}, {3.0f * 0.7071f, 0.0f, -3.0f * 0.7071f}},
+    };
     scene.Start();
-    const engine::Vector3 velocity = VelocityWhileHolding({1000.0f, 0.0f});
-    EXPECT_NEAR(velocity.x, 0.0f, 0.01f);
-    EXPECT_NEAR(velocity.z, -3.0f, 0.01f) << "the hero's right is the world's -z";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + ::testing::PrintToString(c.yaw) + ", drag y " + ::testing::PrintToString(c.offset.y));
+        scene.hero->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        const engine::Vector3 velocity = VelocityWhileHolding(c.offset);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(velocity.z, c.velocity.z, 0.01f);
+    }
 }
 
 TEST_F(Movement, TheBodyTurnsTowardsTheMotionAndKeepsItsHeading) {
@@ -90,35 +120,68 @@
     scene.Step();
     // The dot product of two unit vectors is 1 when the body faces exactly along the motion, so a
     // value below 0.9 shows that the turn is still going on.
-    const float firstTurn =
-        engine::Vector3::Dot(scene.body->GetTransform().Forward(), engine::Vector3::Right());
+    const float firstTurn = FacingAlong(engine::Vector3::Right());
     EXPECT_LT(firstTurn, 0.9f) << "the body turns smoothly, not at once";
     scene.Step(30);
-    EXPECT_NEAR(engine::Vector3::Dot(scene.body->GetTransform().Forward(), engine::Vector3::Right()), 1.0f,
-                1e-3f);
+    EXPECT_NEAR(FacingAlong(engine::Vector3::Right()), 1.0f, 1e-3f);
 
     scene.Release(HeroScene::kDragStart + engine::Vector2{1000.0f, 0.0f});
     scene.StepSeconds(2.0f);
-    EXPECT_NEAR(engine::Vector3::Dot(scene.body->GetTransform().Forward(), engine::Vector3::Right()), 1.0f,
-                1e-3f)
+    EXPECT_NEAR(FacingAlong(engine::Vector3::Right()), 1.0f, 1e-3f)
         << "the hero keeps its last heading after it stops";
 }
 
-TEST_F(Movement, ABlockerStopsTheHeroButNotTheSlideAlongIt) {
+TEST_F(Movement, TheBodyFacesTheMotionAlongEachAxis) {
+    // An unturned body faces +z. Quarter turns from there avoid a half turn, which has no shorter way
+    // round.
+    const std::vector<engine::Vector3> headings = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    scene.Start();
+    for (const engine::Vector3& heading : headings) {
+        SCOPED_TRACE(::testing::PrintToString(heading.x) + ", " + ::testing::PrintToString(heading.z));
+        VelocityWhileHolding(DragAlong(heading));
+        EXPECT_NEAR(FacingAlong(heading), 1.0f, 1e-3f);
+    }
+}
+
+// A wall on one side of the hero's start, its centre five units away.
+struct WallCase {
+    const char* name;
+    engine::Vector3 towards;  // from the start to the wall
+    engine::Vector3 along;    // the way the hero slides
+    engine::Vector3 size;
+};
+
+class MovementAtAWall : public Movement, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(MovementAtAWall, ABlockerStopsTheHeroButNotTheSlideAlongIt) {
+    const WallCase& side = GetParam();
     engine::SceneObject& wall = scene.Object("Wall");
-    wall.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    wall.AddComponent<engine::physics::BlockerVolume>().SetSize({1.0f, 10.0f, 100.0f});
+    wall.GetTransform().SetPosition(side.towards * 5.0f);
+    wall.AddComponent<engine::physics::BlockerVolume>().SetSize(side.size);
     scene.Start();
     scene.movement->SetLimitDiagonalSpeed(false);
     scene.Press(HeroScene::kDragStart);
-    scene.DragTo(HeroScene::kDragStart + engine::Vector2{400.0f, 300.0f});
+    scene.DragTo(HeroScene::kDragStart + DragAlong(side.towards * 0.8f + side.along * 0.6f));
     scene.StepSeconds(3.0f);
     // The wall's near face is at 5 - 0.5 = 4.5, and less the radius of 1.5 the hero's centre stops
     // at 3. Unblocked, input of 0.8 at speed 3 would carry it about 7 units in the three seconds.
-    EXPECT_LT(scene.HeroPosition().x, 5.0f - 0.5f - HeroScene::kRadius + 0.01f)
+    const float reached = engine::Vector3::Dot(scene.HeroPosition(), side.towards);
+    EXPECT_LT(reached, 5.0f - 0.5f - HeroScene::kRadius + 0.01f)
         << "the wall's face less the mover's radius";
-    EXPECT_GT(scene.HeroPosition().z, 3.0f) << "the hero slides on along the wall";
+    EXPECT_GT(reached, 5.0f - 0.5f - HeroScene::kRadius - 0.1f) << "the hero gets as far as the wall";
+    EXPECT_GT(engine::Vector3::Dot(scene.HeroPosition(), side.along), 3.0f)
+        << "the hero slides on along the wall";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, MovementAtAWall,
+    ::testing::Values(
+        WallCase{"Right", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 10.0f, 100.0f}},
+        WallCase{"Left", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 10.0f, 100.0f}},
+        WallCase{"Ahead", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {100.0f, 10.0f, 1.0f}},
+        WallCase{"Behind", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {100.0f, 10.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<WallCase>& side) { return std::string(side.param.name); });
 
 }  // namespace
 }  // namespace crownfield
